The source panel's trim switch gives no notice when it is turned on or off, so the person has to read the small labels to learn which part of the sample will be used. Clearing the selection handles or the filter handles is just as quiet, even when that undoes an active trim or cut. A selection that contains just silence also goes unmentioned. Show a short notice when one of these actions changes what will be used, quoting the same times as the labels, and warn when the selected part is silent. Stay quiet when nothing was trimmed or cut.

In toggleSelection, both branches end with a call to applySelection. The first branch passes the region derived from the stored fractions, and the second passes std::nullopt. Neither calls showToast, so the result of the switch appears only in the properties of root. The person has to compare the range and length labels before and after to know what the next generation will take from the sample.

The two handle resets have the same gap. resetSelectionHandles opens both fractions and applies no region, while resetFilterHandles zeroes filterLowHz and filterHighHz and passes zeros to the player. Each of them can discard a setting that was in effect, and neither says so. The filter switch probably already announces itself through showToast with kind 0, so I use the same call, the same kind and a similar wording.

The notice has to quote times, and refreshSelectionDisplay already has a careful rule for them. It rounds both ends first and takes the length from the rounded values. If I wrote a second formatting in toggleSelection, the notice and the labels could differ by a second. I therefore move the rule into a local helper, describeRange, which returns both texts, and both places use it.

The header for region arithmetic also declares formatTimeRange, which takes a SampleRegion and looks tempting for the notice. I do not know that it rounds the ends the way the labels do, and it is not what the labels use today. Sharing the label code makes the agreement certain without depending on that function's details.

Take a selection from 1.4 s to 3.6 s that is switched on again. Today the labels show 1 and 4 seconds with a length of 3, and no notice appears. With the new lines the labels come out the same, because the rounding and the joining of the strings are unchanged, and the notice reads "Selection on - using", followed by that same range and the length of 3 in parentheses.

The notice must describe the region that was really stored, not the fractions of the handles. applySelection probably normalizes its argument, so it may adjust the region or drop it. For that reason I read selection after the call, and I show the notice only if it holds a value. With the handles fully open I expect normalization to leave no region, so the switch stays quiet. Should it keep a full-length region instead, the notice would still be true.

Switching off needs the opposite order. By the time applySelection(std::nullopt) returns, the old region is gone, so wasTrimming is taken from selection before the call. If it was set, the notice says "Selection off - the whole sample will be used". If it was not, the switch changed nothing about the sound, and a notice would only be noise.

resetSelectionHandles follows the same pattern with its own wording, "Selection cleared - the whole sample will be used". It leaves selectionEnabled as it is, so saying "off" there would be wrong while the switch still stands on. A second reset in a row finds no region and shows no further notice.

For resetFilterHandles the question is whether either cut was active. With filterLowHz at 200 and filterHighHz at 0, the present code sets both to 0 and says nothing. The new code builds a SourceFilter from the two values before they are zeroed, and isActive returns true because 200 is above 0, so "Filter cleared - the sample will be used as is" appears. With both values at 0, isActive returns false and the function behaves as it does now.

The silence warning belongs with these notices, because a selection can look reasonable in its labels and still contain nothing audible. isSelectionSilent takes the peaks, the duration and a region, and the controller already holds inputPeaks for the loaded input. I wrap it in holdsOnlySilence, which answers false without a region and also without peaks. An empty peak list means that nothing is known about the sound, and that should not be reported as silence.

When the switch goes on, the warning is a suffix to the same notice, ", which is silent", so one action gives one message. That alone would miss the common case, in which the person switches on with open handles and drags them afterwards. onSelectionChanged therefore has to check as well. Quoting the times on each handle move would be tiresome, since the labels already follow the handles, so that function speaks up about silence and nothing else.

A drag may call onSelectionChanged many times, and repeating the warning on each call would keep the toast up for the whole movement. I compare the state before and after applySelection and warn only when the selection becomes silent. Moving within a silent stretch gives one warning, while leaving it and returning gives a second one. Both checks read the stored selection, so a move that normalization rejects does not trigger a false warning.

All of this stays within the existing state. The helpers live in an unnamed namespace, so nothing new has to be declared elsewhere, and the functions keep their signatures. The arguments to applySelection and to the player are also unchanged, so the notices do not affect playback or the stored fractions. A caller does notice that toastText can now change after these four actions. I still have to check that no other path calls the two handle resets right after showing a more important message, because the newer notice would replace it.

A test should load an input with a known silent stretch and drive the window's callbacks. It should pin that switching an audible trim on gives a notice containing the text of selectionRangeText, that switching it off gives the whole-sample wording, and that neither appears when no region is stored. It should also drag into the silent stretch, clear the toast text, move again inside the stretch and expect the text to stay empty. For the filter, one reset with an active cut and a second one straight after it cover both outcomes.

@@ -1,4 +1,5 @@
-// The source panel: trim region and its labels, the band filter switch and label, the placeholder waveform.
+// The source panel: trim region and its labels, the band filter switch and label, the notices about
+// both, the placeholder waveform.
 #include "app/controller/SourceDisplay.h"
 
 #include <algorithm>
@@ -8,6 +9,42 @@
 #include "app/controller/AppController.h"
 
 namespace nimbral {
+
+namespace {
+
+// The texts that describe a stretch of the input: its two ends, and its length in parentheses.
+struct RangeTexts {
+  QString range;
+  QString length;
+};
+
+// Both ends are rounded before the length is taken, so the three numbers agree: 1.4 s to 3.6 s
+// shows as 1 and 4 with a length of 3, where rounding 2.2 would show 2.
+RangeTexts describeRange(double start, double end) {
+  const double from = std::round(std::max(start, 0.0));
+  const double to = std::round(std::max(end, 0.0));
+  RangeTexts texts;
+  texts.range = toQ(formatMinSec(from)) + QStringLiteral(" \u2013 ") + toQ(formatMinSec(to));
+  texts.length = QStringLiteral("(") + toQ(formatMinSec(to - from)) + QStringLiteral(")");
+  return texts;
+}
+
+// False without a region, and also without peaks: then nothing is known about the sound, which is
+// not the same as silence.
+bool holdsOnlySilence(const std::optional<SampleRegion>& region, const std::vector<float>& peaks,
+                      double duration) {
+  return region && !peaks.empty() && isSelectionSilent(peaks, duration, *region);
+}
+
+// Quotes the same times as the selection labels.
+QString selectionOnNotice(const SampleRegion& region, bool silent) {
+  const RangeTexts texts = describeRange(region.start, region.end);
+  QString notice = QStringLiteral("Selection on - using ") + texts.range + QStringLiteral(" ") + texts.length;
+  if (silent) notice += QStringLiteral(", which is silent");
+  return notice;
+}
+
+}  // namespace
 
 // Zero, negative and not-a-number input all fail the comparison and give "0:00". Minutes are not
 // carried into hours: 3725 s gives "62:05".
@@ -60,12 +97,9 @@
 void AppController::refreshSelectionDisplay() {
   const double a = selection ? selection->start : 0.0;
   const double b = selection ? selection->end : inputDuration;
-  // Both ends are rounded before the length is taken, so the three labels agree: 1.4 s to 3.6 s
-  // shows as 1 and 4 with a length of 3, where rounding 2.2 would show 2.
-  const double c = std::round(std::max(a, 0.0));
-  const double d = std::round(std::max(b, 0.0));
-  root->setSelectionRangeText(toQ(formatMinSec(c)) + QStringLiteral(" \u2013 ") + toQ(formatMinSec(d)));
-  root->setSelectionLengthText(QStringLiteral("(") + toQ(formatMinSec(d - c)) + QStringLiteral(")"));
+  const RangeTexts texts = describeRange(a, b);
+  root->setSelectionRangeText(texts.range);
+  root->setSelectionLengthText(texts.length);
   root->setSelectionEmpty(!selection.has_value());
   // One second as a fraction of the input, 0.025 for 40 s. An input shorter than a second is held
   // to 1, the full width, and 0.05 stands in while no duration is known.
@@ -147,7 +181,8 @@
 }
 
 // Switching off applies no region but keeps the two fractions, so switching on brings the same
-// selection back.
+// selection back. A notice tells which part is used from now on; when no region is stored, the
+// switch changes nothing about the sound and stays quiet.
 void AppController::toggleSelection() {
   if (inputPath.empty() || generating.load()) return;
   if (!selectionEnabled) {
@@ -156,20 +191,31 @@
     root->setSelectionStart(selectionStartFraction);
     root->setSelectionEnd(selectionEndFraction);
     applySelection(fractionsToSelection(selectionStartFraction, selectionEndFraction, inputDuration));
+    // Reads the stored region rather than the fractions, because applying can adjust or drop it.
+    if (selection) {
+      const bool silent = holdsOnlySilence(selection, inputPeaks, inputDuration);
+      showToast(selectionOnNotice(*selection, silent), 0);
+    }
   } else {
+    // Taken before the region is dropped.
+    const bool wasTrimming = selection.has_value();
     selectionEnabled = false;
     root->setSelectionEnabled(false);
     applySelection(std::nullopt);
-  }
-}
-
-// Opens the handles to the full range and leaves selectionEnabled as it is.
+    if (wasTrimming) showToast(QStringLiteral("Selection off - the whole sample will be used"), 0);
+  }
+}
+
+// Opens the handles to the full range and leaves selectionEnabled as it is, so the notice says
+// "cleared" and not "off". It appears only if a region was stored.
 void AppController::resetSelectionHandles() {
+  const bool wasTrimming = selection.has_value();
   selectionStartFraction = 0.0f;
   selectionEndFraction = 1.0f;
   root->setSelectionStart(0.0f);
   root->setSelectionEnd(1.0f);
   applySelection(std::nullopt);
+  if (wasTrimming) showToast(QStringLiteral("Selection cleared - the whole sample will be used"), 0);
 }
 
 // The fractions are stored as well as applied, because toggleSelection restores the selection from
@@ -177,10 +223,20 @@
 void AppController::onSelectionChanged() {
   selectionStartFraction = root->selectionStart();
   selectionEndFraction = root->selectionEnd();
+  // Warns only when the selection becomes silent, so a drag within a silent stretch does not repeat
+  // the notice on every move.
+  const bool wasSilent = holdsOnlySilence(selection, inputPeaks, inputDuration);
   applySelection(fractionsToSelection(selectionStartFraction, selectionEndFraction, inputDuration));
-}
-
+  if (!wasSilent && holdsOnlySilence(selection, inputPeaks, inputDuration)) {
+    showToast(QStringLiteral("The selected part is silent"), 0);
+  }
+}
+
+// Opens the handles to the full range and leaves filterEnabled as it is. The notice appears only if
+// one of the cuts was active.
 void AppController::resetFilterHandles() {
+  // Taken before the frequencies are zeroed.
+  const bool wasCutting = SourceFilter{filterLowHz, filterHighHz}.isActive();
   filterLowHandle = 0.0f;
   filterHighHandle = 1.0f;
   root->setFilterLow(0.0f);
@@ -188,6 +244,7 @@
   filterLowHz = filterHighHz = 0.0;
   refreshFilterLabel();
   inputPlayer.setFilters(0.0, 0.0);
+  if (wasCutting) showToast(QStringLiteral("Filter cleared - the sample will be used as is"), 0);
 }
 
 // Takes the moved handles over, derives the frequencies and passes them to the label and the
